In the busy-desktop key tests, a step that goes wrong does not end the test. When the display refuses a key, the failure is recorded but the test carries on, waits out long timeouts and then blames the application for a gesture that was never made. Audio spoken after the microphone has stopped vanishes unnoticed, and a hold that ended early shows up only as missing words. A refused key, unheard speech or an early-ended hold should end the test at that step with a message naming it. Missing words should also say whether the dictation is still running.

The cause is in `BusyHands::key`. It is a void function whose body is `ASSERT_TRUE(m_fingers.press(code, down))`. A fatal googletest check only returns from the function it stands in, so here it leaves `key` and nothing more. The caller gets no value back, and none of the calls to `key` is followed by a check of its own, so the test goes on as if the key had been pressed.

The cancel case shows the cost. Suppose the display takes no Escape. Today `key(Keycode::escape, true)` records a failure and returns, the release does the same, and `busy()` still spins. The test then waits up to 30000 ms for the dictation to end. The push-to-talk key is still held and nothing was cancelled, so that wait probably runs out, and the output adds "the cancel key did not cancel". The second message accuses the application of ignoring a key it never received.

With the new code the same refusal fails the `ASSERT_TRUE` around `hands.tap(Keycode::escape)` inside the probe's lambda, which returns at once. The test then reaches `ASSERT_FALSE(HasFatalFailure())` right after the probe has run and stops there. The output names the refused press and its key code, and no message about cancelling follows it.

I let `key` return a `::testing::AssertionResult` instead of checking inside. The caller can then write `ASSERT_TRUE(hands.key(...))`, which ends the caller's own function, and the explanation still comes from the one place that knows which key and direction failed. I mark it `[[nodiscard]]`, so the compiler can warn when a later test forgets to look at the answer.

The alternative would be to keep the void `key` and put `ASSERT_FALSE(HasFatalFailure())` after every call, as the tests already do after `makeApp`. That works, but it doubles the lines at each call and is easy to forget. A plain bool would also do, but every call would then need its own message text.

The lambdas need one more step. The gestures run inside `whileProbing` and `duringStart`, which the application's begin and the fixture's start call. An `ASSERT_TRUE` there leaves only the lambda. That is still useful, because it skips the remaining keys of a gesture that is already broken, but the test body has to ask `HasFatalFailure()` afterwards. After `makeApp` that question is already asked, so the start cases need nothing new. After the probe, and after `rest()` is called directly, it has to be added.

For the probe this means waiting until it has run, whatever the gesture. Today only the cancel branch waits for `whileProbing` to become empty, while the other branch waits for `listening()` and asserts the same condition afterwards. I move the wait ahead of the branch, so every gesture asserts that the probe ran and then that its keys were taken. The later `ASSERT_FALSE(probe->whileProbing)` would repeat a condition that is already established, because nothing refills the function within a round, so the earlier assertion takes its place.

`speak` has a quieter form of the same fault. It feeds the fake microphone in pieces of 640 bytes and never looks at whether anyone is recording. `FakeAudioInput::feed` returns without a signal when the input is not running, so audio can be dropped without a trace, and the test learns of it only through a later symptom.

As an example, take a capture that stops once ten pieces are in. Today the loop goes on offering the rest, the fake discards it, and `speak` returns normally after its 300 ms pump. With the new code the loop asks `isRunning()` before each piece, finds it false when `at` is 6400, and returns a failure saying that the microphone stopped after 6400 bytes, along with the total. When the capture keeps running, the same pieces are fed in the same order and the pump follows as before.

The hold case also lacks a check that its neighbours have. The double tap asserts after `speak` that the dictation is still running, and so does the press made during a restart, with "the press was heard only as a tap". The plain hold checks only that it is not locked hands-free, which is equally true of a dictation that has already ended. I add the missing assertion there. It asks nothing new of the program, since the key is still down at that point, just as it is in the restart test.

`typed` waits for two things at once, the words in the line and the end of the dictation, but it answers with one bool. Its callers append the line's text by hand, one of them does not, and none says whether the dictation was still going. If the right words are in the line but the dictation never ends, today's output shows the correct text and leaves the reader puzzled. I let `typed` return an `AssertionResult` too, with the last text it read and, where it applies, the remark that the dictation is still running. The wait condition and its 30000 ms stay the same.

Press-then-release pairs appear in several places, so I add a small `tap` on top of `key`. It stops after a refused press and otherwise returns the result of the release. In the restart test, `dictate()` is a fixture function with fatal checks of its own, so it has the same problem as the old `key`. One `HasFatalFailure()` question after it keeps the test from waiting for words that nobody dictated.

Stopping early raises the question of keys left down, because all tests of the program share one desktop. The fixture's `TearDown` releases the push-to-talk key whenever the poster is available, so an early end during a hold or a double tap is cleaned up. Escape goes down and up within a single `tap`, so it can stay down only if the display refuses the release itself, and no cleanup of ours would help then.

What these tests pin down about the program stays the same: a hold stays a hold, a double tap locks, Escape cancels and the words arrive. On a working desktop every key is taken and the microphone runs from `listening()` until the dictation is ended, so the new assertions should hold wherever the old ones did. The paths that differ are the failing ones, and I would check those by making `press` answer false for one key and confirming that the first message is the one about that key.

@@ -66,18 +66,41 @@
             QThread::yieldCurrentThread();
     }
 
-    void key(KeyCode code, bool down) { ASSERT_TRUE(m_fingers.press(code, down)); }
-
-    // A second of audio while the dictation listens; the service hears what the test set.
-    void speak()
+    // One key down or up. The answer is the caller's to assert: a fatal check in here would
+    // leave only this function, and the test would go on without the key.
+    [[nodiscard]] ::testing::AssertionResult key(KeyCode code, bool down)
+    {
+        if (m_fingers.press(code, down))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the display took no " << (down ? "press" : "release")
+                                             << " of key " << static_cast<int>(code);
+    }
+
+    // A key down and up again at once.
+    [[nodiscard]] ::testing::AssertionResult tap(KeyCode code)
+    {
+        if (const auto pressed = key(code, true); !pressed)
+            return pressed;
+        return key(code, false);
+    }
+
+    // A second of audio while the dictation listens; the service hears what the test set. Fails
+    // when the microphone stopped before it had all of it: the fake drops what comes later.
+    [[nodiscard]] ::testing::AssertionResult speak()
     {
         const QByteArray chime = CueSound::rising().mid(44);
         QByteArray pcm;
         while (pcm.size() < QuilloraTranscriber::bytesPerSecond)
             pcm += chime;
-        for (qsizetype at = 0; at < pcm.size(); at += 640)
+        for (qsizetype at = 0; at < pcm.size(); at += 640) {
+            if (!m_fakes.audioInput->isRunning()) {
+                return ::testing::AssertionFailure() << "the microphone stopped after " << at
+                                                     << " of " << pcm.size() << " bytes";
+            }
             m_fakes.audioInput->feed(pcm.mid(at, 640), 0.2F, 0);
+        }
         pump(300);
+        return ::testing::AssertionSuccess();
     }
 
     bool listening()
@@ -89,15 +112,23 @@
             30000);
     }
 
-    // Waits for the words in the target's line and the dictation's end.
-    bool typed(const QString &words)
-    {
-        return pumpUntil(
+    // Waits for the words in the target's line and the dictation's end; a failure says what the
+    // line held instead, and whether the dictation is still running.
+    [[nodiscard]] ::testing::AssertionResult typed(const QString &words)
+    {
+        QString line;
+        const bool done = pumpUntil(
             [&] {
-                return m_target.text(u"line"_s) == words
-                    && !m_app->parts().coordinator.isDictating();
+                line = m_target.text(u"line"_s);
+                return line == words && !m_app->parts().coordinator.isDictating();
             },
             30000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        const bool running = m_app->parts().coordinator.isDictating();
+        return ::testing::AssertionFailure()
+            << "typed: \"" << line.toStdString() << '"'
+            << (running ? ", and the dictation is still running" : "");
     }
 
     bool lockedHandsFree() const { return m_app->parts().keyPath.machine().isLockedHandsFree(); }
@@ -142,46 +173,46 @@
             case Gesture::hold:
                 break;
             case Gesture::doubleTap:
-                hands.key(pushToTalk, false);
-                hands.key(pushToTalk, true);
-                hands.key(pushToTalk, false);
+                ASSERT_TRUE(hands.key(pushToTalk, false));
+                ASSERT_TRUE(hands.tap(pushToTalk));
                 break;
             case Gesture::cancel:
-                hands.key(Keycode::escape, true);
-                hands.key(Keycode::escape, false);
+                ASSERT_TRUE(hands.tap(Keycode::escape));
                 break;
             }
             hands.busy();
         };
-        hands.key(pushToTalk, true);
+        ASSERT_TRUE(hands.key(pushToTalk, true));
+        ASSERT_TRUE(pumpUntil([&] { return !probe->whileProbing; }, 30000))
+            << "the key began no dictation";
+        // A key refused during the probe ended only the probe's work.
+        ASSERT_FALSE(HasFatalFailure());
         if (c.gesture == Gesture::cancel) {
-            ASSERT_TRUE(pumpUntil([&] { return !probe->whileProbing; }, 30000))
-                << "the key began no dictation";
             EXPECT_TRUE(pumpUntil([&] { return !app->parts().coordinator.isDictating(); }, 30000))
                 << "the cancel key did not cancel";
-            hands.key(pushToTalk, false);
+            ASSERT_TRUE(hands.key(pushToTalk, false));
             pump(300);
             EXPECT_FALSE(app->parts().coordinator.isDictating());
             EXPECT_EQ(target->text(u"line"_s), QString());
             continue;
         }
-        ASSERT_TRUE(hands.listening()) << "the key began no dictation";
-        ASSERT_FALSE(probe->whileProbing);
+        ASSERT_TRUE(hands.listening()) << "the dictation never listened";
         if (c.gesture == Gesture::doubleTap) {
             EXPECT_TRUE(pumpUntil([&] { return hands.lockedHandsFree(); }, 30000))
                 << "the double tap was not heard as one";
-            hands.speak();
+            ASSERT_TRUE(hands.speak());
             ASSERT_TRUE(app->parts().coordinator.isDictating())
                 << "the hands-free dictation ended on its own";
             // The next press ends it.
-            hands.key(pushToTalk, true);
-            hands.key(pushToTalk, false);
+            ASSERT_TRUE(hands.tap(pushToTalk));
         } else {
-            hands.speak();
+            ASSERT_TRUE(hands.speak());
+            ASSERT_TRUE(app->parts().coordinator.isDictating())
+                << "the hold was heard only as a tap";
             EXPECT_FALSE(hands.lockedHandsFree());
-            hands.key(pushToTalk, false);
+            ASSERT_TRUE(hands.key(pushToTalk, false));
         }
-        EXPECT_TRUE(hands.typed(heard)) << "typed: " << target->text(u"line"_s).toStdString();
+        EXPECT_TRUE(hands.typed(heard));
     }
 }
 
@@ -195,6 +226,7 @@
     service.replace("POST", u"/v1/polish"_s, polishing(heard));
     ASSERT_TRUE(focus(u"line"_s));
     dictate();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(hands.typed(heard));
     ASSERT_EQ(waitForHistory(1).size(), 1);
 
@@ -202,7 +234,7 @@
     service.replace("POST", u"/v1/polish"_s, polishing(heard));
     ASSERT_EQ(target->ask(u"set line 0 "_s), u"ok"_s);
     duringStart = [&] {
-        hands.key(pushToTalk, true);
+        ASSERT_TRUE(hands.key(pushToTalk, true));
         // The rest of a start on a full home takes a moment.
         hands.busy();
     };
@@ -211,11 +243,11 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(duringStart) << "the start never ran the press";
     ASSERT_TRUE(hands.listening()) << "the press made during the start was not heard";
-    hands.speak();
+    ASSERT_TRUE(hands.speak());
     ASSERT_TRUE(app->parts().coordinator.isDictating()) << "the press was heard only as a tap";
     EXPECT_FALSE(hands.lockedHandsFree());
-    hands.key(pushToTalk, false);
-    EXPECT_TRUE(hands.typed(heard)) << "typed: " << target->text(u"line"_s).toStdString();
+    ASSERT_TRUE(hands.key(pushToTalk, false));
+    EXPECT_TRUE(hands.typed(heard));
     EXPECT_EQ(waitForHistory(2).size(), 2);
 }
 
@@ -267,13 +299,12 @@
         // The first press is made while nothing listens yet; the rest of the double tap follows
         // once the application is up.
         if (when == When::pressedBeforeTheStart)
-            hands.key(pushToTalk, true);
+            ASSERT_TRUE(hands.key(pushToTalk, true));
         const auto rest = [&] {
             if (when != When::pressedBeforeTheStart)
-                hands.key(pushToTalk, true);
-            hands.key(pushToTalk, false);
-            hands.key(pushToTalk, true);
-            hands.key(pushToTalk, false);
+                ASSERT_TRUE(hands.key(pushToTalk, true));
+            ASSERT_TRUE(hands.key(pushToTalk, false));
+            ASSERT_TRUE(hands.tap(pushToTalk));
         };
         if (when != When::rightAfterTheStart)
             duringStart = rest;
@@ -282,14 +313,15 @@
         ASSERT_FALSE(duringStart) << "the start never ran the taps";
         if (when == When::rightAfterTheStart)
             rest();
+        // A key refused in there ended only the taps.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(hands.listening()) << "the double tap began no dictation";
         ASSERT_TRUE(pumpUntil([&] { return hands.lockedHandsFree(); }, 30000))
             << "the double tap was not heard as one";
-        hands.speak();
+        ASSERT_TRUE(hands.speak());
         ASSERT_TRUE(app->parts().coordinator.isDictating())
             << "the hands-free dictation ended on its own";
-        hands.key(pushToTalk, true);
-        hands.key(pushToTalk, false);
-        ASSERT_TRUE(hands.typed(heard)) << "typed: " << target->text(u"line"_s).toStdString();
+        ASSERT_TRUE(hands.tap(pushToTalk));
+        ASSERT_TRUE(hands.typed(heard));
     }
 }
